The window state tests check an incomplete saved record with a single example, in which the width is a string and the other nine fields are absent at once. That example cannot tell whether a missing field alone, or a wrongly typed field alone, is enough to refuse a record. Please extend the tests so that each of the ten fields is shown to be required on its own, both present and of the right type. A refused record should leave the window as it was, leave the neighbouring record usable, and be replaced by a complete one at the next save.

The rule I want to pin down is stated in the program already: `WindowStateRecord::fromJson` is documented to give no value unless every field is present with the right type. The rule matters because a half-read record could give a window a plausible size with a nonsensical position, or drop its frame while ignoring the rest. The user would then see a window that matches neither the saved state nor the defaults.

The only test for a spoiled record inside an otherwise valid file is `AMalformedRecordIsSkippedAndTheOthersAreKept`. It stores `{"width":"wide"}` under "main", with good records for "toast" and "other" beside it. It proves that one bad record does not take the others down, and that is worth keeping. As evidence for the rule about fields, however, it is weak.

The weakness is that the record is wrong in two ways at once. Its width has the wrong type, and the nine other fields are absent. A reader that checked only for presence would refuse it because the height is missing. A reader that checked only types, and took absent fields as defaults, would refuse it because "wide" is not a number. Either half of the rule could be lost and this test would still pass. The comment above it also credits the refusal to the string alone, which is not the whole story.

So I want records that are good in everything but one field, and I want that for each field in turn. There are ten fields, and they are already spelled out in `SizeAndPositionComeBackAtTheNextStart`, where the keys of a saved record are compared with an alphabetical list. If I wrote the same ten names a second time for the new cases, the two lists could drift apart. I therefore move the names into one function, `recordFields()`, and use it in both places. The comparison in the first test keeps its strength, since the names and their order are the same.

For the ways of damaging a field I settle on three. The first removes the field. The second puts the text "300" in its place, which looks like a usable number and would tempt a lenient reader to convert it. The third swaps the two JSON types that a record uses, so that a flag becomes the number 1 and a number becomes `true`. The swap is the most pointed of the three for flags, because treating 1 as true is an easy habit to fall into.

Ten fields and three kinds of damage give thirty cases. I could loop over them inside one test, but then one test body would have to rewrite the file and create a new service thirty times, and a failure would need extra text to say which field it concerns. The file already has a parameterised suite for window positions, so `::testing::Combine` over the field names and a small `DamageCase` struct fits its style. Each case then gets a fresh configuration folder from the fixture and a name such as `height_missing`.

Case names need the same cleaning that the position cases have, because GoogleTest accepts only letters, digits and underscores. That cleaning sits inside the lambda of the `Positions` instantiation at present. I take it out into `caseName()` and let both instantiations call it. For the position cases the result is unchanged: "far away" still becomes "far_away". The new lambda must avoid a structured binding, since a comma outside parentheses would split the macro's arguments there. It reads the tuple with `std::get` instead.

To build a damaged record I start from the fixture's `record()` helper, parse its output back into a `QJsonObject`, and damage one field of that. The alternative is to split the helper into an object part and a text part, but its positional flags and their defaults would then have to be repeated. Parsing costs one line in the one test that needs it. Before the damage is applied, the test asserts that the field is really in the object. Otherwise a misspelt name would make the removal do nothing, and the resulting failure would be confusing.

The record is built at position 30, 40 and without decorations. The missing frame is deliberate. A partial restore could show in the size, in the position or in the window flags, and a record with ordinary decorations would hide the last of these. The window under test starts at 410 x 310 and at position 7, 9, none of which appears in the record. After `track`, all of these must be unchanged and `Qt::FramelessWindowHint` must not be set.

Take the record with its height removed as an example. With the present test, the only input is the one with the lone string width, and the window stays at 410 x 310 without showing which defect was decisive. With the new case the width is a valid 300 and the height alone is absent. A reader that let absent numbers fall back to 0 would probably resize the window or move it to 30, 40, and the comparison with 410 x 310 and 7, 9 would fail. The documented rule refuses the record, so the check holds.

The `visible` field is a second useful example. Stored visibility is not something a restored window shows, so a reader could skip checking this field without any visible harm, and the present test would not notice. In the new case `visible` holds 1 where a boolean belongs, and everything else is good. A reader that ignored the fault would remove the frame and move the window to 30, 40. The rule says the whole record is refused, and the test now says so too.

Each case also needs a control, so that a window left alone cannot be explained by a file that was never read. A good record for "toast" at 50, 60 stands next to the damaged one, and a second window tracked under that label must land there. This repeats, for every kind of damage, the point that the existing malformed-record test makes once: the fault stays within its own record.

Finally, refusing a record should not leave it broken for good. After the checks on the windows, the test saves and reads "main" again. The record must contain exactly the ten fields and a width of 410. A complete record is what the first test expects from any save, and the malformed-record test already reads a width of 410 back in the same situation, so neither expectation demands anything new of the service. Comparing the full key list matters most for the removal cases, where it shows that the absent field has come back.

The existing malformed-record test stays in full, because it alone covers a record whose window is not open. I only correct its comment, so that it admits to the absent fields and points to the one-at-a-time cases. The description at the top of the file gains a sentence on the same subject. Nothing in the service has to change, and I leave aside questions that the documented rule does not answer, such as what an unknown extra field should do.

@@ -4,7 +4,8 @@
  * writes the file itself, then creates a service, tracks a widget under a label and looks at what
  * was applied. Tracking is the moment of restoring, so the file must be in place before the start,
  * and a widget's own size or position must be set before it is tracked. Saving is tested on
- * request, after a move and by command.
+ * request, after a move and by command. A record counts only as a whole, so each of its fields is
+ * damaged in turn.
  */
 #include "reply_capture.h"
 #include "service_harness.h"
@@ -25,9 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace framework;
 
 namespace {
+
+// The complete set of fields in a saved record. QJsonObject returns its keys sorted, so this list
+// is alphabetical and can be compared with them directly.
+QStringList recordFields() {
+    return {"decorated", "fullscreen", "height", "maximized", "prev_x",
+            "prev_y",    "visible",    "width",  "x",         "y"};
+}
+
+// Makes the name of a parameterised case out of plain words. GoogleTest accepts only letters,
+// digits and underscores in these names.
+std::string caseName(QString words) {
+    words.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return words.toStdString();
+}
 
 // One configuration folder per test; each "start" is a new application with the service.
 class WindowStateTest : public ::testing::Test {
@@ -117,10 +135,8 @@
 TEST_F(WindowStateTest, SizeAndPositionComeBackAtTheNextStart) {
     saveFromFirstStart(QRect(120, 90, 640, 480), false);
     const QJsonObject saved = savedRecord("main");
-    // QJsonObject returns its keys sorted, so this list is alphabetical and fixes the complete set
-    // of fields in a record.
-    EXPECT_EQ(saved.keys(), (QStringList{"decorated", "fullscreen", "height", "maximized", "prev_x",
-                                         "prev_y", "visible", "width", "x", "y"}));
+    // No field may be missing from a record, and none may be added to it unnoticed.
+    EXPECT_EQ(saved.keys(), recordFields());
     EXPECT_EQ(saved.value("width").toInt(), 640);
     EXPECT_EQ(saved.value("prev_x").toInt(), 120);
     EXPECT_TRUE(saved.value("visible").toBool());
@@ -215,11 +231,8 @@
         PlaceCase{"10 px at the bottom edge",
                   [](const QRect& g) { return QPoint(g.left() + 100, g.bottom() - 9); }, false}),
     [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names: "far away"
-        // becomes "far_away". Two cases must not end up with the same name.
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-        return name.toStdString();
+        // "far away" becomes "far_away". Two cases must not end up with the same name.
+        return caseName(QString::fromLatin1(info.param.name));
     });
 
 TEST_F(WindowStateTest, ACorruptFileRestoresNothingAndIsReplacedOnlyByTheNextSave) {
@@ -238,8 +251,9 @@
 }
 
 TEST_F(WindowStateTest, AMalformedRecordIsSkippedAndTheOthersAreKept) {
-    // The width is a string, which spoils that one record while the file as a whole is still valid
-    // JSON. "other" has no window in this test.
+    // The width is a string and the other fields are absent, which spoils that one record while the
+    // file as a whole is still valid JSON. "other" has no window in this test. The suite
+    // `WindowStateRecordFields` damages one field at a time.
     writeFile("{\"main\":{\"width\":\"wide\"},\"toast\":" + record(30, 40) +
               ",\"other\":" + record(50, 60) + "}");
     const Start s = start();
@@ -257,6 +271,65 @@
     EXPECT_EQ(savedRecord("other").value("x").toInt(), 50); // a window not open this time
     EXPECT_EQ(savedRecord("main").value("width").toInt(), 410);
 }
+
+// One way to spoil a single field of an otherwise good record.
+struct DamageCase {
+    const char* name;
+    void (*apply)(QJsonObject& record, const QString& field);
+};
+
+class WindowStateRecordFields
+    : public WindowStateTest,
+      public ::testing::WithParamInterface<std::tuple<QString, DamageCase>> {};
+
+TEST_P(WindowStateRecordFields, OneDamagedFieldSpoilsTheWholeRecord) {
+    const auto& [field, damage] = GetParam();
+    // Saved without a frame, so that a partial restore would show in the window's flags as well as
+    // in its size and position.
+    QJsonObject damaged = QJsonDocument::fromJson(record(30, 40, false, false)).object();
+    ASSERT_TRUE(damaged.contains(field));
+    damage.apply(damaged, field);
+    writeFile("{\"main\":" + QJsonDocument(damaged).toJson(QJsonDocument::Compact) +
+              ",\"toast\":" + record(50, 60) + "}");
+
+    const Start s = start();
+    QWidget main;
+    main.resize(410, 310);
+    main.move(7, 9);
+    QWidget toast;
+    s.service->track(main, "main");
+    s.service->track(toast, "toast");
+    EXPECT_EQ(main.size(), QSize(410, 310));
+    EXPECT_EQ(main.pos(), QPoint(7, 9));
+    EXPECT_FALSE(main.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The good record beside it shows that the file was read.
+    EXPECT_EQ(toast.pos(), QPoint(50, 60));
+
+    // The next save puts a complete record in place of the damaged one.
+    ASSERT_EQ(saveAndWait(*s.service), QString());
+    EXPECT_EQ(savedRecord("main").keys(), recordFields());
+    EXPECT_EQ(savedRecord("main").value("width").toInt(), 410);
+}
+
+// A record holds only numbers and booleans, so a text is wrong for every field, and so is the
+// other one of these two types.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowStateRecordFields,
+    ::testing::Combine(
+        ::testing::ValuesIn(recordFields()),
+        ::testing::Values(
+            DamageCase{"missing", [](QJsonObject& r, const QString& field) { r.remove(field); }},
+            DamageCase{"as text", [](QJsonObject& r, const QString& field) {
+                           r.insert(field, QString("300"));
+                       }},
+            DamageCase{"of the other type", [](QJsonObject& r, const QString& field) {
+                           const bool flag = r.value(field).isBool();
+                           r.insert(field, flag ? QJsonValue(1) : QJsonValue(true));
+                       }})),
+    [](const auto& info) {
+        // No comma may stand outside parentheses here, or the macro would split the lambda.
+        return caseName(std::get<0>(info.param) + " " + std::get<1>(info.param).name);
+    });
 
 TEST_F(WindowStateTest, VisibilityStaysAsTheWindowWasConfigured) {
     // The saved values are the reverse of what each window should do: main is stored as hidden,
